JsonText writes a string straight into its output only when the text can be copied unchanged. A single line break, tab, quote or backslash sends the whole value through a nlohmann value and a second string, although the class exists to avoid that work in large replies. Titles and other free text can easily hold such characters. Valid UTF-8 that needs escapes should be written straight into the output too. The resulting JSON must stay byte for byte what `json::dump()` prints, and text with broken UTF-8 must keep coming out with the replacement characters it gets today.

At present `string()` knows two cases. If `copies_verbatim` returns true, the value goes between two quotes in `out_` as it stands. Otherwise the code builds a `nlohmann::json` from the value, dumps it into a temporary `std::string` and appends that. The second path copies the text into the library value, then into the temporary, and then into `out_`.

What bothers me is how little it takes to land on that path. The byte loop returns false at the first byte below 0x20, the first quote or the first backslash, and the answer applies to the whole value. The comment in `string()` says that escapes and broken bytes are rare. That is fair for broken bytes, but not for escapes: the task service writes titles through `string()`, and a quote in a title is ordinary. Longer free text with line breaks would fare worse, because one line break costs the same detour as a hundred.

Escapes and broken UTF-8 are really two different problems. Escaping is a small fixed mapping from one byte to a short text, and this file can do it with little code. Replacing malformed sequences is harder, because the number of replacement characters depends on how the library splits the bad bytes. So I take over the escapes and leave the broken text with `dump`, which already passes `error_handler_t::replace`.

The word-at-a-time scan is worth keeping, but it should answer a different question. Instead of saying whether the whole string is clean, it should say how many bytes from the start need no escape. I therefore turn `copies_verbatim` into `plain_run`, which returns that length. The test on each eight-byte word stays as it is. When a word looks suspicious, the byte loop takes over and stops exactly at the byte that needs an escape, or at the end of the text.

With that, `append_quoted` is a short loop: append the plain run, append one escape, drop both from the front of the view, and repeat until the run reaches the end. Clean text still goes out in a single append. After an escape the scan begins again with whole words, so a long description with a few line breaks is mostly copied in large pieces. At most one partial word is read again per restart, so the work stays linear in the length of the text.

The spelling has to match the library exactly, because callers rely on the text being what `json::dump()` would print. The library uses the short forms for backspace, tab, line feed, form feed and carriage return, and a backslash before a quote or a backslash. Every other byte below 0x20 becomes `\u` with four lowercase hex digits. As such a byte is always below 0x20, the first two digits are always `00`, so `append_escape` writes `\u00` and takes the last two from a small digit table. Byte 0x7F gets no escape, since `dump` passes false for the ASCII-only option, and `needs_escape` leaves it alone as well.

UTF-8 validity must still be checked for the whole value. The present code calls `text::valid_utf8` only if it has seen a byte from 0x80 upwards, and I keep that shortcut. `plain_run` clears a flag when it passes such a byte, and the flag is shared by all runs of one value. The bytes that stop a run are all ASCII, so skipping them cannot hide a non-ASCII byte. `append_quoted` then returns whether the text was pure ASCII.

I considered checking validity before writing anything, but that would need a separate scan of the value just to learn whether it holds non-ASCII bytes. Writing first is simpler. `string()` remembers the size of `out_` after `separate()`, writes the quoted text, and if the text turns out to be broken, resizes `out_` back to that size and lets `dump` write the value. The comma from `separate()` lies before the remembered position, so it survives. Broken text pays for one wasted write, which is acceptable because it is the rare case.

Take the three bytes `a`, line feed, `b`. Today the text is too short for the word loop, the byte loop returns false at the line feed, and the library produces the six characters `"a\nb"`, with the line feed spelled as a backslash and an `n`. With the new code the first run has length 1, `append_escape` writes the two characters `\n`, the second run again has length 1, and `out_` receives the same six characters without a library value or a temporary string.

Now take `a`, a quote and the byte 0xFF. Today `copies_verbatim` returns false at the quote, and `dump` prints the escaped quote and U+FFFD in place of the bad byte. In the new code the quoted form is first written with the raw 0xFF in it, the flag is false and `text::valid_utf8` rejects the value. The output is cut back and `dump` writes exactly what it writes today. An empty string gives a run of length 0 that already equals the size, so the result is just two quotes, as before.

Little else has to move. `dump` keeps its body and only gains a comment about its cost, so that nobody routes common text through it again by habit. I also include `<cstddef>`, because `std::size_t` is now part of a helper's signature. The public interface is untouched, and callers should see the same text as before.

A test should compare `string()` with `json::dump()` under the same error handler, rather than with hand-written literals alone. It should cover each byte from 0x00 to 0x1F, the quote, the backslash and 0x7F. It should also place an escape at offsets 0, 7, 8 and at the very end, since those are the edges of the word scan, and put two escapes side by side. Accented text with a line break should pass through unchanged apart from the escape. Finally, broken UTF-8 after an escape should be written as the second element of an array, which pins down that the rollback keeps the comma and leaves no stray bytes.

@@ -1,6 +1,7 @@
 #include "core/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -10,12 +11,16 @@
 namespace ferrowin::cloud {
 namespace {
 
-// Text that nlohmann would copy unchanged between the quotes: valid UTF-8 with no
-// quote, backslash or control character.
-bool copies_verbatim(std::string_view s) {
+// What a JSON string cannot hold as it stands: a quote, a backslash or a control
+// character below 0x20.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Length of the run at the start of `s` that needs no escape. Clears `ascii` when
+// the run holds a byte from 0x80, and leaves it alone otherwise.
+std::size_t plain_run(std::string_view s, bool& ascii) {
   // Eight bytes at a time while they are plain: no byte below 0x20 or from
   // 0x80, no quote, no backslash. A word that may hold any other byte goes to
-  // the byte loop, which decides.
+  // the byte loop, which finds the end of the run.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const auto has_byte = [](std::uint64_t w, unsigned char b) {
@@ -29,14 +34,50 @@
     const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
     if ((below_space | (w & kHighs) | has_byte(w, '"') | has_byte(w, '\\')) != 0) break;
   }
-  bool ascii = true;
-  for (unsigned char c : s.substr(i)) {
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (needs_escape(c)) break;
     if (c >= 0x80) ascii = false;
   }
-  return ascii || text::valid_utf8(s);
+  return i;
 }
 
+// Spells one byte that needs an escape as nlohmann does: the short form where
+// there is one, else \u00xx in lowercase hex.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+  }
+}
+
+// Appends `s` with its quotes and escapes. Returns whether it was all ASCII; if
+// not, the caller still has to check that it is valid UTF-8.
+bool append_quoted(std::string& out, std::string_view s) {
+  bool ascii = true;
+  out += '"';
+  while (true) {
+    const std::size_t run = plain_run(s, ascii);
+    out += s.substr(0, run);
+    if (run == s.size()) break;
+    append_escape(out, static_cast<unsigned char>(s[run]));
+    s.remove_prefix(run + 1);
+  }
+  out += '"';
+  return ascii;
+}
+
+// Costs a library value and a second string: only for what is not spelled here.
 std::string dump(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -85,12 +126,11 @@
 
 JsonText& JsonText::string(std::string_view value) {
   separate();
-  if (copies_verbatim(value)) {
-    out_ += '"';
-    out_ += value;
-    out_ += '"';
-  } else {
-    // Escapes and broken bytes are rare: let the library spell them.
+  const std::size_t start = out_.size();
+  const bool ascii = append_quoted(out_, value);
+  if (!ascii && !text::valid_utf8(value)) {
+    // Broken bytes are rare: take the text back and let the library replace them.
+    out_.resize(start);
     out_ += dump(nlohmann::json(value));
   }
   return *this;
